Meshes built for a shape and size stay cached until their size has gone unused for 600 frames. When several objects animate their size at once, thousands of stale meshes can pile up on the GPU in that time. The periodic clean-up should keep this cache near a reasonable limit by releasing the longest-unused sizes early, without taking a mesh that the current frame draws.

For m_meshes, dropUnusedMeshes decides on age alone. An entry of m_meshes leaves when its lastFrame plus kMeshKeepFrames is below m_frame, and kMeshKeepFrames is 600. The comment on that constant already names the difficult case, which is sizes that animate. The key includes the size, so an object that changes size every frame probably leaves a new entry behind each time. Nothing in the sweep looks at how many entries there are, so the total grows with the number of animating objects.

Take four objects that each show a new size every frame, with sweeps 120 frames apart, as the comment's frames 600 and 720 suggest. At frame 600 the map holds 2400 meshes and none leaves, because even an entry from frame 1 gives 601, which is not below 600. At frame 720 there are 2880, and only the entries from frames 1 to 119 go, so 2404 remain. With a limit of 1024, the sweep at frame 360 finds 1440 entries and releases the 416 oldest, those from frames 1 to 104. From then on, each sweep brings the map back to 1024, and it reaches about 1504 just before the next one.

Simply lowering kMeshKeepFrames would also shrink the pile, but it would penalise ordinary scenes, where an object hidden for a few seconds should find its mesh still uploaded. The same constant also governs m_dataMeshes, which does not have this problem: a mesh given as data already goes once its data has expired. A count limit on m_meshes takes effect only when the cache is crowded. One animating object leaves roughly 720 entries at most, so on its own it stays below 1024 and keeps today's behaviour. Sorting by lastFrame means that the sizes most likely to return are kept longest.

The limit has to be soft. Only entries with lastFrame below m_frame are candidates, so a scene that really draws 1500 different shapes keeps all of them and avoids uploading them again after each sweep. The number released is therefore the smaller of the excess and the number of unseen entries. Erasing from a std::map leaves the other iterators valid, so I can collect iterators, sort them and erase one by one. An empty shape has no mesh id, so the release needs the same check on id that the idle loop makes. The limit runs before the idle loop, whose example about frame 100 then holds only for a mesh that the limit has not already taken, so that comment has to say so.

A caller may notice a lower meshCount() after heavy size animation, and a size that returns after an early release is built and uploaded again. A test should draw more than 1024 distinct sizes over several frames, run up to a sweep and expect 1024 shape entries. A second test should put more than 1024 distinct shapes in every frame and expect that none is released.

@@ -12,6 +12,9 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
+#include <vector>
+
 namespace bd {
 
 namespace {
@@ -20,6 +23,10 @@
 
 // Meshes of a size no object has shown for this many frames are released (sizes that animate).
 constexpr unsigned long long kMeshKeepFrames = 600;
+
+// Above this many meshes built by shape and size, a sweep releases the longest unseen ones without
+// waiting for kMeshKeepFrames. A soft limit: the shapes of the current frame stay, however many.
+constexpr std::size_t kMeshSoftLimit = 1024;
 
 }  // namespace
 
@@ -117,9 +124,23 @@
 }
 
 void SceneRenderer::dropUnusedMeshes() {
+  // Several objects that animate their size leave thousands of meshes behind before the first of
+  // them counts as idle.
+  if (m_meshes.size() > kMeshSoftLimit) {
+    std::vector<std::map<MeshKey, CachedMesh>::iterator> unseen;
+    for (auto it = m_meshes.begin(); it != m_meshes.end(); ++it)
+      if (it->second.lastFrame < m_frame) unseen.push_back(it);
+    std::sort(unseen.begin(), unseen.end(),
+              [](const auto& a, const auto& b) { return a->second.lastFrame < b->second.lastFrame; });
+    const std::size_t excess = std::min(m_meshes.size() - kMeshSoftLimit, unseen.size());
+    for (std::size_t i = 0; i < excess; ++i) {
+      if (unseen[i]->second.id) m_renderer.releaseMesh(unseen[i]->second.id);
+      m_meshes.erase(unseen[i]);
+    }
+  }
   for (auto it = m_meshes.begin(); it != m_meshes.end();) {
-    // A mesh last drawn in frame 100 survives the sweep at 600 (700 is not below 600) and goes in
-    // the one at 720.
+    // Unless the limit above took it, a mesh last drawn in frame 100 survives the sweep at 600
+    // (700 is not below 600) and goes in the one at 720.
     if (it->second.lastFrame + kMeshKeepFrames < m_frame) {
       if (it->second.id) m_renderer.releaseMesh(it->second.id);
       it = m_meshes.erase(it);
